While settle waits for a peer to go quiet, it copies that peer's whole list of arrivals at every look, just to learn how many there are. With thousands of arrivals, this loads the machine during timing-sensitive runs. Make the waiting cheap, with the same quiet and limit meaning.

settle wakes every 5 ms and calls peer.arrivals().size(). Because arrivals() returns a std::vector<Arrival> by value, each look allocates and copies every arrival recorded so far, uses only the length, and throws the rest away. The cost of one look therefore grows with the length of the flow. The copy is probably made under the mutex that the peer's receiving thread also needs, so the waiting can delay the recording it is waiting for.

Peer already has wait_for(count, timeout), which answers the question settle is really asking: has one more datagram arrived within this time? I keep a single arrivals() call for the starting count, then wait for seen + 1 with quiet as the timeout. A true result advances seen by one, and a false result means the peer has gone quiet. Calling arrivals() again after each success would be shorter, but it would bring back a copy per arrival while datagrams are still coming in. A size accessor on Peer would also work, but it would widen the class for something wait_for already covers.

Take 2700 arrivals already recorded, a quiet of 150 ms and a limit of 3000 ms, with nothing more coming. The present loop makes about 30 further copies of 2700 arrivals before it returns. The new loop makes none after the starting one: it calls wait_for(2701, 150ms) once and returns when that times out. If ten datagrams arrive close together instead, seen steps through them one at a time. Those calls should return almost at once, and wait_for probably only compares a count.

The limit still has to hold when datagrams keep coming, so each timeout is the smaller of quiet and the time left, and the loop stops when no whole millisecond is left. That can end the wait up to a millisecond before the limit, which is harmless here. The existing tests that call settle should cover the change, since their checks on the arrivals depend on it not returning too early.

@@ -41,18 +41,16 @@
   }
 }
 
-// Waits until `peer` has had nothing new for `quiet`, at most `limit`.
+// Waits until `peer` has had nothing new for `quiet`, at most `limit`. After the
+// first count it waits for one more arrival at a time: arrivals() copies them
+// all, too much work to repeat beside a flow whose timing is being measured.
 void settle(const Peer& peer, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   size_t seen = peer.arrivals().size();
-  auto last_change = Clock::now();
-  while (Clock::now() < until && Clock::now() - last_change < quiet) {
-    std::this_thread::sleep_for(5ms);
-    const size_t now_seen = peer.arrivals().size();
-    if (now_seen != seen) {
-      seen = now_seen;
-      last_change = Clock::now();
-    }
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms || !peer.wait_for(seen + 1, std::min(quiet, left))) return;
+    ++seen;
   }
 }
 
